When an exported call fails inside with a system error exception, the host gets the general code 190, even if the reason is one the library has a code for. Lack of memory or of resources to start a thread should answer 100, a full disk 130 and a file that is too large 131, so that a host can tell users what to do. Other system errors should stay 190.

Guarded is the barrier that keeps C++ exceptions from reaching the host through a C function, and it distinguishes only two cases. A std::bad_alloc gives 100 when the call's failure value is 190, and the catch-all returns the failure value unchanged. A std::system_error therefore lands in the catch-all, although it carries a precise reason in code(). The most likely source is starting a std::thread: CTqovixBackgroundCopy owns one, and the standard library reports a thread that cannot be started as a std::system_error with resource_unavailable_try_again. A host then sees a general failure when the machine is merely short of resources.

I add a catch clause for std::system_error between the two existing ones and put the choice of code in a small function, FromSystemError. It returns an internal eTqovixErrorCode, which then goes through ConvertToUtilityError, so the exported numbers keep coming from TqovixCodes rather than being written out again here. CTqovixFile::ConvertErrnoToLocalError looks tempting, but it takes a readOnly flag that probably chooses between source and destination codes, and at this barrier I don't know which file an exception is about. For the same reason I leave a missing file or a denied access at 190: naming the wrong file would be worse than a general answer. A full disk and a file that is too large need no such distinction.

Take an exception with resource_unavailable_try_again thrown during TqExecuteOVIX. Today the catch-all returns failed, which is 190. With the new clause, FromSystemError gives eTqovixErrorOutOfMemory and the host gets 100. An exception with no_space_on_device goes from 190 to 130 in the same way, while one with permission_denied becomes eTqovixErrorGeneral, which has no row in the code table and so still answers 190.

I compare against std::errc conditions rather than raw numbers, so an error from the system category matches as well as one from the generic category. The new clause keeps the existing test on failed: a call whose failure value is not 190, such as the void functions that pass 0, still returns that value. Since std::bad_alloc and std::system_error are unrelated types, the order of their clauses does not matter, but both must stand before the catch-all. The comment above Guarded says that anything other than out of memory answers 190, which stops being true, so I reword it. The only new header is <system_error>.

A test should pin down 100, 130 and 131 for their reasons and 190 for a reason such as permission_denied. A hook installed with CTqovixFile::SetFaultHook that throws instead of answering an errno could drive this through TqGetPropertyOVIX, provided that nothing in between catches the exception, which still has to be checked. The C host's polling loop stops on any non-zero result, so it behaves the same with 100 as with 190. A host that compares with 190 exactly would notice the finer codes, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include "api/TqOVIXUtility.h"
 
 #include <new>
+#include <system_error>
 
 #include "bridge/TqovixCodeTable.h"
 #include "engine/CTqovixMainFrame.h"
@@ -15,8 +16,26 @@
 
 int ConvertToUtilityError(eTqovixErrorCode code) { return TqovixCodes::Exported(code); }
 
+// The system's reasons that have a code of ours whichever file they are about. A thread that
+// cannot be started lacks resources, which hosts see as out of memory; a missing file or a
+// denied access stays general, as the exception does not say whether source or destination.
+eTqovixErrorCode FromSystemError(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again) {
+        return eTqovixErrorOutOfMemory;
+    }
+    if (code == std::errc::no_space_on_device) {
+        return eTqovixErrorDiskFull;
+    }
+    if (code == std::errc::file_too_large) {
+        return eTqovixErrorFileTooLarge;
+    }
+    return eTqovixErrorGeneral;
+}
+
 // Nothing thrown inside may reach the host through a C function: out of memory answers 100,
-// anything else 190.
+// a system error the code for its reason (see FromSystemError), anything else 190. A call
+// whose failure value is not 190 answers that value whatever was thrown.
 template <typename Call>
 auto Guarded(Call&& call, decltype(call()) failed) noexcept -> decltype(call())
 {
@@ -24,6 +43,8 @@
         return call();
     } catch (const std::bad_alloc&) {
         return failed == 190 ? 100 : failed;
+    } catch (const std::system_error& error) {
+        return failed == 190 ? ConvertToUtilityError(FromSystemError(error.code())) : failed;
     } catch (...) {
         return failed;
     }
